The spell card tests check only for card 204 that a card interrupted before its declaration costs nothing. A regression that charged for another card, or let it throw its objects, after Lirrow is hurt at its start would go unnoticed. Please cover being hurt right after the start for cards 200 to 212 on the ground and for 203 and 206 in the air.

The header comment says that each card starts its action, pays once at one declaration and ends, and that the time cards end cleanly when she is hurt. It says nothing about a card that starts and never reaches its declaration. The test that ends just above the new one finishes by checking that no object 854 is alive, so it concerns the time stop of card 204. The other cards, including the two air versions, need the same guarantee, because losing a card to an interrupted start is a fault a player would notice at once.

I add one test that loops over the cards instead of one test per card, since the expectation is identical for all of them. The action and object ids follow from the card id. Card 203 gives action 603 on the ground and 653 in the air, and its knives are object 853 in both cases. Card 201 gives action 601 and object 851. A second table with these ids written out would only repeat that arithmetic.

She is hurt immediately after PlayFromHand returns, not at a later frame. The declaration probably comes at a different frame for each card, so a fixed later delay could fall after it for some of them. Measuring that frame would mean declaring each card first, and a declaration also uses the card's weather, which could then influence the following cases. Hurting her at the start avoids both problems, and no card in the loop is ever declared. The limit is that this test covers the earliest interruption and not the last frame before a declaration.

One edge case is the button press itself. Fighters keep buffered input, and the press that started the card may still be buffered when the hurt action ends, which could start the same card again. I therefore call ClearButtonBuffer right after SetAction(kActionFirstHurt). The test then runs 120 frames, which leaves time for a late payment or a late object to show up, and it confirms that she is not back in the card's action.

The checks pin down each part of the cost. For card 203 in the air, the hand must still hold two cards with 203 at its head, handShrank and usedCards must be empty, effect 115 must have a count of 0, and no object 853 may have been made. For card 201 the same checks apply with object 851, and slowTimeTimer must be 0. Both of her time timers are checked for every card, because they are 0 after Reset and nothing in an undeclared card should set them. At present a fault that paid for card 203 after such a hit would probably pass, whereas with the new test it fails under the trace of action 603 or 653. The header comment gains a sentence for this rule, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // Lirrow's spell cards played from the hand against the test fighter: each starts its action,
 // pays its card once at one declaration, throws its objects with their parameters where its moves
 // put them, and ends; the time cards stop or slow the opponent for exactly their frames and end
-// cleanly when she is hurt.
+// cleanly when she is hurt. A card she starts but is hurt before declaring stays in the hand.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -345,6 +345,37 @@
     EXPECT_TRUE(Objects(*lirrow, 854).empty());
 }
 
+// Hurt right after its start, a card on the ground or in the air costs nothing: it stays at the
+// head of the hand, nothing is declared or thrown, and no time is stopped or slowed.
+TEST_F(LirrowSpellCards, ACardHurtRightAfterItsStartCostsNothing) {
+    struct Case {
+        int16_t card;
+        bool air;
+    };
+    std::vector<Case> cases;
+    for (int16_t card = 200; card <= 212; ++card)
+        cases.push_back({card, false});
+    cases.push_back({203, true});
+    cases.push_back({206, true});
+    for (const Case& c : cases) {
+        const int16_t action = static_cast<int16_t>(c.card + (c.air ? 450 : 400));
+        SCOPED_TRACE(action);
+        ASSERT_EQ(PlayFromHand(c.card, c.air), action);
+        lirrow->SetAction(kActionFirstHurt);
+        lirrow->ClearButtonBuffer();  // the press that started the card must not start it again
+        Step(120);
+        EXPECT_NE(lirrow->action, action);
+        ASSERT_EQ(lirrow->hand.size(), 2u);
+        EXPECT_EQ(lirrow->hand[0].id, c.card);
+        EXPECT_TRUE(handShrank.empty());
+        EXPECT_TRUE(lirrow->usedCards.empty());
+        EXPECT_EQ(effects.Count(115), 0);
+        EXPECT_TRUE(Of(static_cast<int16_t>(c.card + 650)).empty());
+        EXPECT_EQ(lirrow->ownTimeStopTimer, 0);
+        EXPECT_EQ(lirrow->slowTimeTimer, 0);
+    }
+}
+
 // A new card ends a running time stop on its first frame.
 TEST_F(LirrowSpellCards, ANewCardEndsTheRunningTimeStop) {
     PlayFromHand(204);
